When a furniture test finds labels that are not plain text, richLabels answers just an object name, or the bare text if the label has no name. An unnamed empty label shows up as an empty string, and labels that share a name or text cannot be told apart. Make each entry say where the label sits under the root, which text format it has, whether an AutoText label's current text has tags, and what the text begins with. Which labels are listed must stay the same, so a clean widget still gives an empty list.

richLabels walks the QLabel descendants of root and lists each one whose text format is not Qt::PlainText. The selection is sound, but the entry is thin. It is the object name when there is one, and otherwise the label's text. The furniture tests compare the result with an empty QStringList, so the entries matter in exactly one situation: a check has failed and somebody has to find the offending label from the printed list.

In that situation the entry often fails to help. A label named "title" is reported as "title" with no hint of its text or its format. An unnamed label is reported by its text alone, so nothing says which part of the widget owns it. An unnamed label with no text yet gives an empty string, and two such labels give two empty strings. This is worst when the root is a whole window, which one of the callers passes.

The format is also worth reporting, because the function deliberately lists two different conditions together. A RichText label always interprets its text. An AutoText label decides from its current text, and the existing comment says it is listed even when that text has no tags. The first usually means somebody chose markup on purpose, while the second probably means setTextFormat was forgotten. Whoever reads the failure should be able to separate them without opening the widget's source.

So I let each entry carry a path, a format note and a quotation of the text. For an unnamed AutoText label reading "Songs" inside an unnamed QWidget under the root, the present code answers "Songs". The new code answers "QWidget > QLabel (AutoText, no tags): 'Songs'". For a RichText label named title that is a direct child of the root and holds "<b>Set</b>", the present answer is "title", and the new one is "QLabel#title (RichText): '<b>Set</b>'".

The path is built by climbing parentWidget() from the label until it reaches root, which is left out because the test already knows what it passed. Each step is the meta-object's class name, followed by the object name if one is set. A widget class without Q_OBJECT, such as DrawnGlyph, reads as its nearest base that has the macro. That is acceptable, since the steps around it still locate the label.

Class and name are not always enough, because a row can hold several unnamed labels. pathStep therefore counts the siblings that would read the same and adds a position from 0 when there is more than one. Two unnamed, empty AutoText labels directly under the root become "QLabel[0] (AutoText, no tags): ''" and "QLabel[1] (AutoText, no tags): ''", where today both are an empty string. The same rule covers siblings that share an object name. A lone child gets no number, so the common case stays short. The position follows the order of children(), which is normally creation order, though raising a widget can change it.

For AutoText I ask Qt::mightBeRichText, which is the test QLabel itself applies to decide how to show such text. Searching for an angle bracket would be shorter, but it would disagree with the label on ordinary text that contains a less-than sign. The function is declared in QTextDocument, so that header joins the includes. The remaining formats need only their names, and a switch over the enum spells them out. PlainText has a case there for completeness, although richLabels filters it out before any description is made.

The quoted text needs limits, since a label may hold a paragraph. quotedText collapses whitespace with simplified(), so a line break cannot split the entry, and it cuts the result after 40 characters with three dots behind. A text of exactly 40 characters stays whole because the comparison is strictly greater. I use single quotation marks because the fixture's PrintTo for QString already puts double ones around every entry. The final assembly uses the arg overload that takes all three strings at once, so a percent sign followed by a digit in a label's text is not mistaken for a placeholder.

I consider returning a struct per label, with path, format and text as fields, and decide against it. The tests compare with QStringList(), and the declared return type is a QStringList, so a richer type would force changes in every caller for no gain in a failure message. I also leave the selection alone. Listing only AutoText labels that have tags at the moment would weaken the check, because a label filled later with user text is precisely the risk. Examining the root itself would make the check stricter and might fail existing tests for a reason unrelated to readability.

What a caller can notice is therefore the wording of entries in a non-empty list. The callers I know of expect an empty list and are unaffected. A test that expected a particular object name in the list would have to change, and a quick search for such a use is still worthwhile before this goes in. The number of entries and their order stay as they are, because the loop and its condition remain and each match still contributes one string.

The helpers are local to the anonymous namespace, since nothing outside needs them. The cost is small: the sibling scan runs only for labels that are about to be reported, and a clean widget never reaches it. The file's opening comment describes richLabels as a check of label formats, so I extend it to say what an entry contains, and I adjust the comment inside the function to mention the tag note.

If a test pins this down, it should build a small tree and compare whole entries: a named RichText label, an unnamed AutoText label one level deeper, and two unnamed empty siblings to fix the numbering. It should also include a text of 41 characters to fix the cut, a PlainText label that must stay absent, and an AutoText label with a tag to fix the "has tags" wording. The existing empty-list checks already cover the clean case.

@@ -2,7 +2,8 @@
  * Gives the furniture tests their page environment and fakes. FurnitureTest starts PageFixture
  * with a fixed clock and a TestScope, then points that scope at its own recording shell, so
  * requests made through the scope end up as text in calls. Tests place widgets on screen with
- * pushPage and check label formats with richLabels.
+ * pushPage and check label formats with richLabels, whose entries tell where an offending label
+ * sits, its format and how its text begins.
  */
 #include "furniture_fixture.h"
 
@@ -11,9 +12,40 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many characters of a label's text its description quotes.
+constexpr int kQuotedLength = 40;
+
+// The label's text format. For AutoText it adds what decides the rendering right now: text with
+// tags shows as markup, text without them as it stands.
+QString formatNote(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return QStringLiteral("PlainText");
+    case Qt::RichText:
+        return QStringLiteral("RichText");
+    case Qt::MarkdownText:
+        return QStringLiteral("MarkdownText");
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text()) ? QStringLiteral("AutoText, has tags")
+                                                  : QStringLiteral("AutoText, no tags");
+    }
+    return QString::number(int(label->textFormat()));
+}
+
+// The text on one line in single quotation marks, cut after kQuotedLength characters.
+QString quotedText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(line);
+}
 
 // Stands in for a tool's drawn glyph.
 class DrawnGlyph final : public QWidget
@@ -40,6 +72,39 @@
 private:
     QColor m_colour;
 };
+
+// One widget of a path: "Class#name", or "Class" without an object name. When siblings would read
+// the same, the widget's position among them follows, counted from 0: "QLabel[1]".
+QString pathStep(const QWidget* widget)
+{
+    QString step = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        step += QLatin1Char('#') + widget->objectName();
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return step;
+    int position = 0;
+    int alike = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == widget)
+            position = alike;
+        if (sibling->metaObject() == widget->metaObject() && sibling->objectName() == widget->objectName())
+            ++alike;
+    }
+    if (alike > 1)
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// "QWidget#row > QLabel[1] (AutoText, no tags): 'Songs'"; the path starts below root.
+QString describeLabel(const QLabel* label, const QWidget* root)
+{
+    QStringList steps;
+    for (const QWidget* widget = label; widget && widget != root; widget = widget->parentWidget())
+        steps.prepend(pathStep(widget));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(steps.join(QStringLiteral(" > ")), formatNote(label), quotedText(label->text()));
+}
 
 } // namespace
 
@@ -87,10 +152,10 @@
 {
     QStringList out;
     // Lets only PlainText through, so an AutoText label is listed even when its current text has
-    // no tags. The root itself is not examined.
+    // no tags; its entry says whether it has. The root itself is not examined.
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->textFormat() != Qt::PlainText)
-            out << (label->objectName().isEmpty() ? label->text() : label->objectName());
+            out << describeLabel(label, root);
     return out;
 }
 
